When `Pattern` or `CreatePattern` turns down its arguments, the caller gets a bare -1 or 0. An uninitialised object, missing samples, a block of the wrong length, a bad interval, a missing file name and an unknown sample format all look alike. `CreatePattern` can also return 1 without having written a pattern, because the input ran out, and it says nothing about it.

In each of these cases the library's diagnostic output should say what was wrong, with the offending numbers where there are any. Return values must stay as they are, since clients test them.

`Pattern` opens with a single condition that joins five tests: the object is not initialised, `Data` is null, `SampleBuf` is null, `Nsample` is below 1152, or `Nsample` is above `NsampleMax`. Any of them gives -1. An unknown `SampleFormat` falls to the `default` label of the switch and also gives -1. A client that gets -1 therefore has six possible causes and no hint which one applies.

`CreatePattern` has the same problem with 0. Its first condition covers an interval that ends before it begins, an end at or past `Nsample`, null `Data` and null `FileName`. A format for which `WordSize` returns 0 is refused a little later with the same 0. There is also a less obvious case: the comment above `result` says that a pattern not written for want of input counts as success. The caller then gets 1 and finds no file, and nothing in this method tells it why.

The return codes cannot carry the distinction. Clients compare them, and the tests expect exactly 1 from a successful `CreatePattern`, so new negative codes or a 0 for the unwritten pattern would be a behaviour change. The library already has a channel for explanations: diagnostic lines, with errors on channel 0, handed to whatever handler the client installs. A client without a handler notices nothing new, and one with a handler gets the cause at the moment of refusal. So I keep every code and write a line before returning it.

In `Pattern` I split the condition into three. The uninitialised object and the null `SampleBuf` go together, because both mean that the object is not ready to take samples and the client's remedy is the same. Null `Data` gets its own line. The length test reports `Nsample` together with both limits, since a wrong block length is only useful to know about when the accepted range stands next to it. The lower limit then appears in both the test and the message, so it deserves a named constant, `kNsampleMin`, rather than 1152 written twice.

Take an object initialised with `NsampleMax` 1152 and a call with `Nsample` 1024. Today the result is -1 and silence. With the split it is still -1, and the line reads "Pattern: число отсчетов 1024 вне допустимых пределов 1152..1152". The reader sees at once that this object takes blocks of exactly 1152 samples. If the same object is given 1152 samples in format 3, the result is also -1 as before, but the line names format 3 and the accepted values 1, 2 and 4.

For `CreatePattern` I report the two interval faults separately, because they are different mistakes. A reversed interval usually means swapped arguments, while an end past the signal is often an off-by-one, as `NumSampEnd_` is inclusive. With `Nsample` 1000, begin 0 and end 1000, today's answer is a plain 0. The new line says "CreatePattern: конец интервала 1000 за пределами сигнала (1000 отсчетов)", which points straight at the inclusive end.

An empty buffer needs some care. Callers compute the end as the size minus one, so an empty vector yields an end of 4294967295 after the cast to `sp_ulong`. A message about that number would be true but baffling. I therefore test for null `Data` or `Nsample` 0 first and report that no samples were given. This refuses nothing new: with `Nsample` 0 every unsigned end satisfies `NumSampEnd_ >= Nsample`, so such a call already returns 0 today.

When several arguments are wrong at once, only the first fault found is reported. That is enough, because the return value is the same whichever test fires, and a caller who fixes one fault meets the next on the following call. The missing samples and the unknown format can occur in both methods, so those two messages go into small helpers that take the method's name. The remaining messages belong to one method each and stay where they are used.

I leave the format check in `CreatePattern` after `maker.Start`. Moving it to the front would look tidier, but a call with a bad format would then leave the engine in a different state from today's, and that is not what is being asked for. I also add no line when `Start` fails, because `PatternMaker` documents that the library's own diagnostic lines give the reason in that case. The -2 from `TimeSpectrumEst` stays without a line here as well: the engine probably reports its own failures, which still has to be checked, and a second generic line would only add noise.

For the unwritten pattern I need the value of `Finish`, which the present expression only compares with zero. `Finish` returns 1 when the file has been written, 0 when the input ended before the interval did, and -1 when a block was refused. I keep that value, skip `Finish` when `Feed` has already failed, just as the `&&` does now, and write a line only for 0. The result is still 1 for 0 and 1, and 0 for negative values. The comment there has to say that the case is now reported.

The texts follow the line already in this code: Russian, wrapped in `CP1251`, on channel 0. The ones with numbers go through `sp::LogFormat`, which cuts long lines and uses a buffer per thread, so separate objects in separate threads do not disturb each other. I leave the file name out of the messages. The caller knows which name it passed, and its bytes need not be Windows-1251 like the rest of the line.

A test should install a handler and check each refusal for two things: the old return value, and exactly one line on channel 0 containing the relevant numbers. The length limits deserve checks at 1151 and at `NsampleMax` + 1, and the interval at an end equal to `Nsample`. An empty buffer should give the line about missing samples, not one about the interval. A valid block and a normally written pattern should produce none of these lines.

@@ -1,6 +1,7 @@
 // SignalPattern: construction, copying, initialisation and release, the version, the audio
 // intake (integer PCM to float samples) and pattern creation from a whole buffer (through
-// PatternMaker).
+// PatternMaker). The intake and the creation write an error line when they refuse their
+// arguments; the return value alone does not tell the reasons apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,20 @@
   std::int16_t v;
   std::memcpy(&v, &u, sizeof(v));
   return v;
+}
+
+// Fewest samples a call of Pattern takes.
+constexpr int kNsampleMin = 1152;
+
+// Error lines of refusals that both Pattern and CreatePattern make (channel 0); `operation` is
+// the method that refuses.
+void LogNoSamples(const char* operation) {
+  sp::LogFormat(0, CP1251("%s: не заданы отсчеты сигнала"), operation);
+}
+
+void LogUnknownFormat(const char* operation, unsigned int format) {
+  sp::LogFormat(0, CP1251("%s: неизвестный формат отсчетов %u (допустимы %u, %u и %u)"), operation, format,
+                SP_SAMPLE_S16, SP_SAMPLE_S32_LOW, SP_SAMPLE_S32_HIGH);
 }
 
 }  // namespace
@@ -77,7 +92,19 @@
 }
 
 int SignalPattern::Pattern(int Nsample, void* Data, unsigned int SampleFormat, int* /*Reserved*/) {
-  if (!fInitialized || Data == nullptr || SampleBuf == nullptr || Nsample < 1152 || Nsample > NsampleMax) return -1;
+  if (!fInitialized || SampleBuf == nullptr) {
+    sp::LogLine(0, CP1251("Pattern: объект не инициализирован"));
+    return -1;
+  }
+  if (Data == nullptr) {
+    LogNoSamples("Pattern");
+    return -1;
+  }
+  if (Nsample < kNsampleMin || Nsample > NsampleMax) {
+    sp::LogFormat(0, CP1251("Pattern: число отсчетов %d вне допустимых пределов %d..%d"), Nsample, kNsampleMin,
+                  NsampleMax);
+    return -1;
+  }
   const int recognizedBefore = NRecognize;
 
   const unsigned char* bytes = static_cast<const unsigned char*>(Data);
@@ -95,6 +122,7 @@
         SampleBuf[i] = static_cast<float>(Int16At(bytes + 4 * static_cast<std::size_t>(i) + 2)) * SampleScale;
       break;
     default:
+      LogUnknownFormat("Pattern", SampleFormat);
       return -1;
   }
 
@@ -104,18 +132,41 @@
 
 int SignalPattern::CreatePattern(sp_ulong Nsample, sp_ulong NumSampBegin_, sp_ulong NumSampEnd_, void* Data,
                                  unsigned int SampleFormat, char* FileName, float Fs, unsigned int Mode_) {
-  if (NumSampEnd_ < NumSampBegin_ || NumSampEnd_ >= Nsample || Data == nullptr || FileName == nullptr) return 0;
+  // An empty buffer comes first: its last index, size - 1, wraps and would only confuse.
+  if (Data == nullptr || Nsample == 0) {
+    LogNoSamples("CreatePattern");
+    return 0;
+  }
+  if (FileName == nullptr) {
+    sp::LogLine(0, CP1251("CreatePattern: не задано имя файла"));
+    return 0;
+  }
+  if (NumSampEnd_ < NumSampBegin_) {
+    sp::LogFormat(0, CP1251("CreatePattern: конец интервала %u раньше его начала %u"), NumSampEnd_, NumSampBegin_);
+    return 0;
+  }
+  if (NumSampEnd_ >= Nsample) {
+    sp::LogFormat(0, CP1251("CreatePattern: конец интервала %u за пределами сигнала (%u отсчетов)"), NumSampEnd_,
+                  Nsample);
+    return 0;
+  }
 
   DFTFilter::UnloadObj();
   // The sample indices are passed on as the engine's signed 32-bit positions.
   PatternMaker maker(*this);
   if (!maker.Start(static_cast<sp_long>(NumSampBegin_), static_cast<sp_long>(NumSampEnd_), FileName, Fs, Mode_))
     return 0;
-  if (WordSize(SampleFormat) == 0) return 0;
+  if (WordSize(SampleFormat) == 0) {
+    LogUnknownFormat("CreatePattern", SampleFormat);
+    return 0;
+  }
 
   // The whole buffer, then the closing silence; a pattern not written for want of input still
-  // counts as success, a refused block does not.
-  int result = maker.Feed(Data, Nsample, SampleFormat) >= 0 && maker.Finish() >= 0 ? 1 : 0;
+  // counts as success, with a line that says so; a refused block does not.
+  int finished = maker.Feed(Data, Nsample, SampleFormat);
+  if (finished >= 0) finished = maker.Finish();
+  if (finished == 0) sp::LogLine(0, CP1251("CreatePattern: сигнала не хватило, файл шаблона не записан"));
+  int result = finished >= 0 ? 1 : 0;
   DFTFilter::UnloadObj();
   return result;
 }
